When the cash analysis covers several joined accounts, a printed heading can only show an empty account code and the general name 所有现金, so the page does not say which accounts it covers. The opening and closing balances appear in the summary text but have no variable that a header or footer field could use.

Offer `#cash_codes`, `#cash_open` and `#cash_close` as variables of this report. The codes should read as a tidy list, and the balances should match the summary text. After a failed read, the two balance variables should be empty rather than show zeros. The summary text itself stays as it is.

The heading variables of this report lose information as soon as the account filter joins several accounts. `DefineVariables` looks for a semicolon in the account text of `filters[0]`, and when it finds one it sets `#cw_code` to an empty string and `#cw_name` to 所有现金. That is reasonable for a heading built around one code and one name, but the page then does not tell the reader whether it covers two cash accounts or five. The balances have a similar gap: `GetSummaryText` formats `m_opening` and `m_closing` into its own text, and `DefineVariables` gives neither of them a name that a header or footer field could refer to.

I want to add variables and leave the existing two as they are. Putting the joined codes into `#cw_code` would be shorter, but stored templates may already use that variable, and their headings would change without anyone asking for it. Three new names, `#cash_codes`, `#cash_open` and `#cash_close`, affect only a field that contains them. I choose the `#cash_` prefix because the base call probably defines other `#cw_` names, and I do not want to replace one of those by accident. Whether any base class already uses the new names still has to be checked.

The account text cannot go into `#cash_codes` unchanged. It is a filter, so it uses semicolons and may hold spaces or a trailing separator. I split it at the semicolons, trim each part, drop the empty ones and join the rest with the Chinese enumeration comma. The variable is defined for a single account too, because a template should work for either kind of filter. A single code passes through as itself, and an empty filter gives an empty text.

Take the filter "1001;1002" with an opening balance of 300 and a closing balance of 450. Today `#cw_code` is empty, `#cw_name` is 所有现金, and the two balances can be read only in the summary text. With the change those two variables keep their values, `#cash_codes` becomes "1001、1002", and `#cash_open` and `#cash_close` hold the formatted 300 and 450. For a filter of "1001; 1002;" the list is the same "1001、1002", while for plain "1001" it is "1001".

The balances in a heading must not differ in form from those in the summary text on the same page. `GetSummaryText` currently calls `FormatNumberPrefixed` twice with the same five leading arguments, and copying that call two more times would let the formats drift apart. I move the call into one small helper that takes the balance, and both functions use it. The arguments stay identical, so the summary text does not change.

A failed read needs care. `GetSummaryText` returns an empty string when `m_failed` is set, because the balances are not trustworthy then, and the new balance variables have to follow the same rule. I still define them in that case, with an empty value. If they were left undefined, a field would probably print the raw variable name, or keep a value from an earlier load. `#cash_codes` does not depend on the read, so it keeps its value after a failure. The comment at the top of the file says who gives no figures after a failure, so it has to mention `DefineVariables` as well.

The timing works with the document's existing order. `Reload` runs `AfterLoad` after `FillBody`, and `AfterLoad` defines the variables again, so the balances are those of the load that has just finished. I therefore see no need to set the variables from the query as well. The helpers can be local to this source file, since no other code has to call them and the class declaration stays unchanged.

A test should load the report with two joined accounts and check the three new variables, together with the unchanged `#cw_code` and `#cw_name`. It should check that the summary text contains exactly the texts of `#cash_open` and `#cash_close`. One case with a single account and one with a trailing semicolon pin down the list. A last case with a failing ledger read should find both balance variables present and empty, with the codes still filled in.

@@ -3,8 +3,8 @@
  * AskConditions fills the base document's settings from the cash book dialog in form 1. QueryRows
  * then moves the cash filter into m_cash and runs the base query with an empty one, while
  * ComputeAmounts reads m_cash to supply the ledger lines and the opening and closing balances.
- * m_failed ties them together: a failed read sets it, and QueryRows and GetSummaryText then give
- * no figures.
+ * m_failed ties them together: a failed read sets it, and QueryRows, GetSummaryText and the balance
+ * variables of DefineVariables then give no figures.
  */
 #include "cashflow/CashAnalysis.h"
 
@@ -18,6 +18,30 @@
 #include "ledger/LedgerQueries.h"
 #include "views/ViewDialogs.h"
 
+namespace {
+
+// The one form of a balance, so that the summary and a heading variable show the same text.
+QString CashBalanceText(double balance)
+{
+    return FormatNumberPrefixed(0, 2, 2, true, QString(), balance);
+}
+
+// The account filter as a heading shows it: "1001; 1002;" gives "1001、1002", and a single code
+// stays as it is.
+QString CashAccountList(const QString& accounts)
+{
+    QStringList codes;
+    const QStringList parts = accounts.split(u';');
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 void CZwDeshRptDoc::InitDefaults()
 {
     CCwBalDoc::InitDefaults();
@@ -58,6 +82,15 @@
         SetVariable(QStringLiteral("#cw_code"), QString(), QStringLiteral("科目代码"));
         SetVariable(QStringLiteral("#cw_name"), QStringLiteral("所有现金"), QStringLiteral("科目名称"));
     }
+    // Defined for one account as well as for several, so that one template serves both.
+    SetVariable(QStringLiteral("#cash_codes"), CashAccountList(filters[0].GetStr(CCwBill::ColAccount)),
+                QStringLiteral("现金科目"));
+    // After a failed read the balances are defined but empty, so that neither a zero nor the value
+    // of an earlier load stands in the heading.
+    SetVariable(QStringLiteral("#cash_open"), m_failed ? QString() : CashBalanceText(m_opening),
+                QStringLiteral("现金期初余额"));
+    SetVariable(QStringLiteral("#cash_close"), m_failed ? QString() : CashBalanceText(m_closing),
+                QStringLiteral("现金期末余额"));
 }
 
 int CZwDeshRptDoc::AskConditions(int)
@@ -187,8 +220,7 @@
     if (m_failed)
         return QString();
     return QStringLiteral("(余额：%1 ～ %2)")
-        .arg(FormatNumberPrefixed(0, 2, 2, true, QString(), m_opening),
-             FormatNumberPrefixed(0, 2, 2, true, QString(), m_closing));
+        .arg(CashBalanceText(m_opening), CashBalanceText(m_closing));
 }
 
 CQoDocTemplate* MakeCashAnalysisTemplate()
